When the rig under test is built wrong, the gun view tests tend to crash or blame the wrong thing. A missing gun model, shooter, muzzle or ejection port in the flash and casing tests leads to a null dereference. A weapon clip that never ends is waited on for ten seconds and then ignored. A burst that creates extra casings makes the casing test index past its own bookkeeping. These situations should end as ordinary test failures that say which slot or part is at fault, while a correct rig keeps passing.

The weakness is in how these tests behave when something is broken, which is the moment they exist for. On a healthy rig the helpers return what the callers expect. On a broken one, the same lines either dereference null or carry on as if nothing happened, and whoever reads the output has to guess the cause.

The first case is shown_model. It returns nullptr when no active child is named after the slot, and it dereferences carry(slot) without checking that the model/carry node exists. The flash test and the casing test then chain find straight onto the result. So if slot 7 shows no object called gun_7, shown_model(7) is null and the call to find("EjectionPort") goes through a null pointer. The ASSERT_NE on port comes one step too late, because it guards against a missing node but not against a missing model.

I want the report to come from shown_model itself, since that is where the useful facts are. With the new lines the slot 7 example records a failure saying that slot 7 shows no gun_7, followed by the names of the active objects from the carry down. If the carry is missing, the failure says that instead. If the list is empty, it prints "nothing", which is a hint in itself: get_components_in_children without inactive objects yields nothing when the carry is not active, so the weapon was probably never drawn.

Throwing from the helper would also stop the test, but this file reports through gtest assertions, and an ASSERT cannot be used in a function that returns a pointer. ADD_FAILURE plus a null return fits, provided that the callers stop on null. The flash and casing tests therefore take the model into a variable and assert on it before looking for a node in it. The model assertion needs no message of its own, because the helper has already said more than it could.

The same two tests also trust the shooter. The flash test reads g->muzzle->game_object() without checking g or the muzzle reference, and the casing test reads g->shellPos->position() in the same way. Both references are engine::Ref members that the rig has to fill in, so a forgotten link is a realistic mistake. Asserting on g and then on the reference separates "no genericShooter" from "no muzzle" or "no shell position". The player's own code already tests a Ref in a boolean context, so ASSERT_TRUE on it is a fair use.

The second case is wait_idle. It runs at most 600 frames and then returns, whether or not the clip has ended. A clip that loops by mistake therefore costs ten seconds of game time and leaves no trace, and the caller goes on with a gun that is still busy. The failure that follows would probably be about missing shots or casings. After the change, is_playing is checked once more after the loop. A clip that ends on the 600th frame still passes, while one that plays on fails with the slot and the frame limit.

I make that last check an EXPECT and not an ASSERT. An ASSERT inside the helper would only leave the helper, not the test, so it would gain nothing as the final statement. The null check on the clip player is an ASSERT, because the loop cannot run without it. The pointer is fetched once instead of on each pass, which should be safe because nothing in the helper replaces the weapon or its components.

The third case is the most awkward, because the casing test can break on the very fault it looks for. The vector was has pool entries, and the loop indexes it by counting the objects named Casing. CasingPool::kSize is 24, so a burst that wrongly creates one more brings the count to 25, and the last pass reads and writes was[24], which is out of bounds. With the new lines, the vector has 24 entries when i reaches 24, so it grows by a false entry first. The new casing is then treated as one that was not out before, and its distance from the port is measured like any other.

Asserting that i stays below pool inside the loop would be the obvious alternative. I decide against it because Fire1 is held at that point, and the fixture's input is shared and keeps a button down until it is released. Leaving the test there could hand a pressed trigger to the next one. Growing the vector lets the burst run to its end, so the comparison of the casing count with pool that probably follows can report the real number. The comment beside was has to change too: the order of the casings still matters, but their number no longer has to stay fixed.

The checks to pin down are the ones already there, and they should hold unchanged on a correct rig, where none of the new branches is taken and the vector never grows. The new assertions ask only for things that the tests dereference anyway, plus an idle weapon after wait_idle. The failure paths are best tried by hand, for example by looking for a slot name that doesn't exist, since a test that is meant to fail has no natural place in this suite.

@@ -40,12 +40,25 @@
     // The draw moves "model" and the run sway moves "carry" below it. Being separate nodes with
     // separate clip players, the two motions add up instead of overwriting each other.
     Transform* carry(int slot) { return weapon(slot)->transform()->find("model/carry"); }
-    // The drawn copy of the gun's model (the paint worn), below the carry.
+    // The drawn copy of the gun's model (the paint worn), below the carry. When there is none, the
+    // failure recorded here names what was found instead, and the caller gets null to stop on.
     Transform* shown_model(int slot) {
+        const std::string wanted = "gun_" + std::to_string(slot);
+        Transform* hands = carry(slot);
+        if (!hands) {
+            ADD_FAILURE() << "slot " << slot << " has no model/carry node to hold " << wanted;
+            return nullptr;
+        }
         // Passing false leaves out inactive children, so a copy of the model that is not being
         // shown isn't picked.
-        for (auto* t : carry(slot)->game_object()->get_components_in_children<Transform>(false))
-            if (t->game_object()->name() == "gun_" + std::to_string(slot)) return t;
+        std::string seen;
+        for (auto* t : hands->game_object()->get_components_in_children<Transform>(false)) {
+            if (t->game_object()->name() == wanted) return t;
+            seen += " " + t->game_object()->name();
+        }
+        // An empty list means that the carry itself is inactive: the weapon is not drawn.
+        if (seen.empty()) seen = " nothing";
+        ADD_FAILURE() << "slot " << slot << " shows no " << wanted << "; active from the carry down:" << seen;
         return nullptr;
     }
     int active_casings() {
@@ -63,9 +76,14 @@
         return n;
     }
     // The limit of 600 frames, ten seconds at 60 a second, keeps a clip that never ends from
-    // hanging the test; after it the method simply returns.
+    // hanging the test. Reaching it with the clip still playing is a failure of its own, so that
+    // the checks after the wait don't take the blame for a busy weapon.
     void wait_idle(int slot) {
-        for (int i = 0; i < 600 && clips(slot)->is_playing(); ++i) frames(1);
+        constexpr int limit = 600;
+        ClipPlayer* cp = clips(slot);
+        ASSERT_NE(cp, nullptr) << "slot " << slot << " has no clip player";
+        for (int i = 0; i < limit && cp->is_playing(); ++i) frames(1);
+        EXPECT_FALSE(cp->is_playing()) << "slot " << slot << " still plays a clip after " << limit << " frames";
     }
     content::PlayerRig r;
 };
@@ -181,9 +199,13 @@
 TEST_F(GunView, FlashShowsAtTheMuzzleOnEachShotAndGoes) {
     start_with(3);
     auto* g = weapon(3)->get_component<genericShooter>();
+    ASSERT_NE(g, nullptr) << "slot 3 has no genericShooter";
+    ASSERT_TRUE(g->muzzle) << "slot 3 was given no muzzle";
     GameObject* flash = g->muzzle->game_object();
-    Transform* node = shown_model(3)->find("Muzzle");
-    ASSERT_NE(node, nullptr);
+    Transform* model = shown_model(3);
+    ASSERT_NE(model, nullptr);
+    Transform* node = model->find("Muzzle");
+    ASSERT_NE(node, nullptr) << "the model of slot 3 has no Muzzle node";
     // World positions are compared, since the two nodes hang under different parents.
     EXPECT_LT(glm::length(g->muzzle->position() - node->position()), 0.005f) << "the flash is not at the model's muzzle";
     // The flash is switched off between shots, so the search has to include inactive objects.
@@ -225,8 +247,12 @@
     // number the burst must not exceed.
     const int pool = casing_objects();
     EXPECT_EQ(pool, content::CasingPool::kSize);
-    Transform* port = shown_model(7)->find("EjectionPort");
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(g, nullptr) << "slot 7 has no genericShooter";
+    ASSERT_TRUE(g->shellPos) << "slot 7 was given no shell position";
+    Transform* model = shown_model(7);
+    ASSERT_NE(model, nullptr);
+    Transform* port = model->find("EjectionPort");
+    ASSERT_NE(port, nullptr) << "the model of slot 7 has no EjectionPort node";
     EXPECT_LT(glm::length(g->shellPos->position() - port->position()), 0.005f);
 
     wait_idle(7);
@@ -234,7 +260,8 @@
     int most = 0;
     float nearest_new = 1.0f;
     // Remembers which casings were out in the last frame, by their position among the casings in
-    // the object list. This relies on that order and number staying the same during the burst.
+    // the object list. This relies on that order staying the same during the burst; casings made
+    // by mistake come after the pool's and get entries of their own.
     std::vector<bool> was(static_cast<std::size_t>(pool), false);
     // The burst ends after six seconds or with one round left, so it doesn't run into an empty
     // magazine.
@@ -244,6 +271,9 @@
         for (auto& o : w().objects()) {
             if (o->name() != "Casing") continue;
             const bool on = o->active_self();
+            // A casing beyond the pool is a fault, but the burst goes on so that the trigger is let
+            // go and the count after it can report how many were made.
+            if (static_cast<std::size_t>(i) == was.size()) was.push_back(false);
             // Distance is taken only in the frame a casing is switched on; later it has flown off
             // and would say nothing about where it came out.
             if (on && !was[static_cast<std::size_t>(i)])
